The register writer refers to the columns it reads by name, but it addresses the columns it fills on the "Data" sheet by bare number. The two numberings differ: 13 is the S/D ratio in the query and the RI on the sheet. A slip between them compiles and puts a value under the wrong heading. The data rows and the column widths should say which sheet column they mean. Writing a database value to a query column by mistake should fail to compile. The workbook must come out exactly as it does now.

The register writer works with two column numberings at once. The columns of the query have names, such as kPi = 12, kSdRatio = 13, kOutcome = 14 and kNote = 15, and they count from 0. The columns of the "Data" sheet count from 1 and appear as plain literals in the row writers and in the width settings. A line such as the one that writes value(kSdRatio) to column 16 therefore names its source and leaves its destination to be counted out by hand.

The two ranges overlap, which makes the literals harder to read. On the sheet, 12 is the previous examination, 13 the RI, 14 the heart rate and 15 the PI. In the query, the same four numbers mean PI, S/D ratio, outcome and note. Someone who checks a line against the enumerators above it can easily take the wrong meaning from a correct number.

The cause is that the sheet's layout has no names in this code. kRegisterColumns holds the number and the title of each column, and the titles come from there, but the cells below those titles repeat the numbers independently. The widths repeat them a second time. Moving a column today means finding its literal in the patient cells, the result rows, the session rows and the widths, without a search term better than a small integer.

I want one enum for the sheet, SheetColumn, placed directly after the query's enumerators and numbered from kSheetDate = 1 to kSheetNote = 20. The kSheet prefix is necessary because names such as kFolder, kEdd and kNote are already taken in the same namespace. It also makes the direction of each call visible: value(kSdRatio) reads, kSheetSdRatio is where the value goes. Explicit values keep the enum easy to compare with the column letters of the sheet.

Names alone would not stop a mix-up, because writeValue takes its column as an int and an unscoped enumerator of either kind converts to int. So I also change that parameter to SheetColumn. C++ converts an unscoped enum to int implicitly, but it converts neither an int nor another enum to SheetColumn. A bare 13 or a query column in that position then becomes a compile error, while the body of writeValue can still pass the column on to writeBlank, writeNumber and writeString.

The S/D ratio shows the difference. Suppose a result has an RI of 0.62 and an S/D ratio of 2.63, and someone writes kSdRatio as the destination of the ratio. Under the present signature this compiles, and the ratio goes to column 13. It is written after the RI, and XlsxDocument lets a later cell at the same place win, so the RI column shows 2.63 and column 16 stays empty. Under the new signature the same line does not compile.

With the correct names the same result gives what it gives now. kSheetRi is 13, so 0.62 goes to column 13 with the "0.00" format. kSheetSdRatio is 16, so 2.63 goes to column 16 with that format too. The heart rate keeps column 14 and its "0" format, and the PI keeps column 15. Only the spelling of the destination changes, neither the order of the calls nor their values.

A session without a result is the second case to follow through. Its loop writes a single space to columns 13, 14, 15, 16 and 20, then a fixed text to 17, "Grey" to 18 and "N/A" to 19. In the new form the list reads kSheetRi, kSheetHeartRate, kSheetPi, kSheetSdRatio and kSheetNote, which are the same five numbers. The comment above the loop already lists those fields in words, so the code and the comment can now be compared directly.

I considered a scoped enum, which would also forbid the conversion to int. The functions of XlsxDocument take int columns, so each direct call to writeString, writeNumber, writeDate and setColumnWidth would then need a cast, and the casts would bury the names. The cost of the unscoped form is that those direct calls still accept any integer. I accept that cost, because most values copied straight from the query pass through writeValue, and that is where the two numberings meet in one call.

Another way would be to look up the destination in kRegisterColumns by its sourceColumn. That fails for the cells that the register computes, since their sourceColumn is -1 and does not tell them apart. The age, the gestational age and the risk class would still need a separate way to be addressed. It would also replace a constant with a search for each cell of each row. The enum is simpler and costs nothing at run time.

The enum does not remove the duplication with kRegisterColumns altogether. That vector is filled when the program starts, so a static_assert cannot compare the two. I therefore say in the comment on SheetColumn that its numbers have to match those of kRegisterColumns. One named list to keep in step is still a clear improvement on literals spread over four places.

The widths need care, because some of the calls cover ranges. The first call sets columns 1 to 20 to 15, and the later calls replace that width for single columns or short runs. I keep the calls in the same order and name the ends of each range: kSheetDate to kSheetNote, kSheetName to kSheetSurname, and kSheetRi to kSheetSdRatio. The last range covers 13 to 16 only as long as those four columns stay adjacent, which is easier to notice with names than with 13 and 16.

In writePatientCells the two branches for the name and the surname must land in the same cells. With anonymise set, "Jane" and "Doe" go to columns 3 and 4. Otherwise the stored values go to those columns. Both branches will use kSheetName and kSheetSurname, so the agreement is plain to read. The age and the gestational age have no query column of their own, and they get their names kSheetAge and kSheetGestationalAge in the same enum.

Since the workbook should not change, the checks that matter are on its content. A useful test writes one result with distinct RI, heart rate, PI and S/D values and one session without a result, and compares the cells of both rows by column, including the spaces and the "N/A". A value for each of the four measurements that occurs nowhere else in the row makes a swap visible. Checking the title in row 3 above each cell would also catch the enum and kRegisterColumns drifting apart. The compile-time refusal in writeValue needs no test at run time.

@@ -46,6 +46,32 @@
     kNote = 15,
 };
 
+// Columns of the "Data" sheet (1 = A), which the row writers fill and writeDataHead sizes. The
+// numbers must match those of kRegisterColumns, which holds the titles. They differ from the
+// SourceColumn numbers: a value is read by its SourceColumn and written to its SheetColumn.
+enum SheetColumn {
+    kSheetDate = 1,
+    kSheetFolder = 2,
+    kSheetName = 3,
+    kSheetSurname = 4,
+    kSheetIdNumber = 5,
+    kSheetHprn = 6,
+    kSheetAge = 7,
+    kSheetDateOfBirth = 8,
+    kSheetGestationalAge = 9,
+    kSheetEdd = 10,
+    kSheetSymphysisFundal = 11,
+    kSheetPrevExam = 12,
+    kSheetRi = 13,
+    kSheetHeartRate = 14,
+    kSheetPi = 15,
+    kSheetSdRatio = 16,
+    kSheetRiskClass = 17,
+    kSheetRiskColour = 18,
+    kSheetOutcome = 19,
+    kSheetNote = 20,
+};
+
 // Centred both ways; `numberFormat` is an optional pattern such as "0" for whole numbers.
 XlsxFormat centred(const QString& numberFormat = QString())
 {
@@ -65,7 +91,7 @@
 
 /// A value of the database as its own type: numbers as numbers, text always as text (a
 /// note beginning with "=" stays a note), nothing as an empty cell.
-void writeValue(XlsxDocument& document, int row, int column, const QVariant& value,
+void writeValue(XlsxDocument& document, int row, SheetColumn column, const QVariant& value,
                 const XlsxFormat& format = XlsxFormat())
 {
     // A null value still gets a blank cell carrying `format`, so a centred column stays centred
@@ -128,17 +154,17 @@
     for (const RegisterColumn& column : kRegisterColumns)
         document.writeString(3, column.column, column.title, formats.header);
 
-    document.setColumnWidth(1, 20, 15);
-    document.setColumnWidth(1, 1, 20);
-    document.setColumnWidth(2, 2, 17);
-    document.setColumnWidth(3, 4, 15);
-    document.setColumnWidth(7, 7, 9);
-    document.setColumnWidth(12, 12, 9);
-    document.setColumnWidth(13, 16, 10);
-    document.setColumnWidth(17, 17, 32.5);
-    document.setColumnWidth(18, 18, 15);
-    document.setColumnWidth(19, 19, 15);
-    document.setColumnWidth(20, 20, 30);
+    document.setColumnWidth(kSheetDate, kSheetNote, 15);
+    document.setColumnWidth(kSheetDate, kSheetDate, 20);
+    document.setColumnWidth(kSheetFolder, kSheetFolder, 17);
+    document.setColumnWidth(kSheetName, kSheetSurname, 15);
+    document.setColumnWidth(kSheetAge, kSheetAge, 9);
+    document.setColumnWidth(kSheetPrevExam, kSheetPrevExam, 9);
+    document.setColumnWidth(kSheetRi, kSheetSdRatio, 10);
+    document.setColumnWidth(kSheetRiskClass, kSheetRiskClass, 32.5);
+    document.setColumnWidth(kSheetRiskColour, kSheetRiskColour, 15);
+    document.setColumnWidth(kSheetOutcome, kSheetOutcome, 15);
+    document.setColumnWidth(kSheetNote, kSheetNote, 30);
     // Runs after the titles are written, so that row 3 fits their wrapped text.
     document.fitRowToWrappedText(3);
 }
@@ -185,30 +211,31 @@
         return historyModel->index(sourceRow, column).data();
     };
 
-    writeValue(document, row, 2, value(kFolder), centred());
+    writeValue(document, row, kSheetFolder, value(kFolder), centred());
     // Anonymising replaces only the name and surname; the folder, ID, HPRN and date of birth are
     // still written.
     if (anonymise) {
-        document.writeString(row, 3, QStringLiteral("Jane"));
-        document.writeString(row, 4, QStringLiteral("Doe"));
+        document.writeString(row, kSheetName, QStringLiteral("Jane"));
+        document.writeString(row, kSheetSurname, QStringLiteral("Doe"));
     } else {
-        writeValue(document, row, 3, value(kName));
-        writeValue(document, row, 4, value(kSurname));
-    }
-    writeValue(document, row, 5, value(kIdNumber));
-    writeValue(document, row, 6, value(kHprn));
+        writeValue(document, row, kSheetName, value(kName));
+        writeValue(document, row, kSheetSurname, value(kSurname));
+    }
+    writeValue(document, row, kSheetIdNumber, value(kIdNumber));
+    writeValue(document, row, kSheetHprn, value(kHprn));
     const QDate dob = storedDate(value(kDateOfBirth));
     const double years = dob.isValid() ? std::floor(registerAge(dob).toDouble()) : 0.0;
-    document.writeNumber(row, 7, years, centred());
-    document.writeDate(row, 8, dob);
+    document.writeNumber(row, kSheetAge, years, centred());
+    document.writeDate(row, kSheetDateOfBirth, dob);
     // An unknown gestational age (0) appears as "0w 0d".
-    document.writeString(row, 9, registerGestationalAgeText(g), centred(QStringLiteral("0.0")));
-    document.writeDate(row, 10, storedDate(value(kEdd)));
+    document.writeString(row, kSheetGestationalAge, registerGestationalAgeText(g),
+                         centred(QStringLiteral("0.0")));
+    document.writeDate(row, kSheetEdd, storedDate(value(kEdd)));
     // Result rows pass true and session rows false, so only result rows show symphysis-fundal
     // height and previous exam in a whole-number format.
     const QString sfFormat = wholeNumbers ? QStringLiteral("0") : QString();
-    writeValue(document, row, 11, value(kSymphysisFundal), centred(sfFormat));
-    writeValue(document, row, 12, value(kPrevExam), centred(sfFormat));
+    writeValue(document, row, kSheetSymphysisFundal, value(kSymphysisFundal), centred(sfFormat));
+    writeValue(document, row, kSheetPrevExam, value(kPrevExam), centred(sfFormat));
 }
 
 bool RegisterWriter::writeResultRows(XlsxDocument& document, RegisterRows& rows,
@@ -246,26 +273,29 @@
         const int row = (*nextRow)++;
         // Each written row also goes into `rows`, the input of the statistics sheets.
         rows.append(float(g), c, date);
-        document.writeString(row, 1,
+        document.writeString(row, kSheetDate,
                              time.isValid() ? date.toString(Qt::ISODate) + QLatin1Char(' ')
                                      + time.toString(QStringLiteral("hh:mm"))
                                             : date.toString(Qt::ISODate));
         writePatientCells(document, row, source, g, request.anonymise, true);
-        writeValue(document, row, 13, value(kRi), numberFormat(QStringLiteral("0.00")));
-        writeValue(document, row, 14, value(kHeartRate), numberFormat(QStringLiteral("0")));
-        writeValue(document, row, 15, value(kPi), numberFormat(QStringLiteral("0.00")));
-        writeValue(document, row, 16, value(kSdRatio), numberFormat(QStringLiteral("0.00")));
+        writeValue(document, row, kSheetRi, value(kRi), numberFormat(QStringLiteral("0.00")));
+        writeValue(document, row, kSheetHeartRate, value(kHeartRate),
+                   numberFormat(QStringLiteral("0")));
+        writeValue(document, row, kSheetPi, value(kPi), numberFormat(QStringLiteral("0.00")));
+        writeValue(document, row, kSheetSdRatio, value(kSdRatio),
+                   numberFormat(QStringLiteral("0.00")));
         const QString classText = riskClassText(c);
         // Where there is no class text, as for a result without a measurement, Risk Class and Risk
         // Color stay empty.
         if (!classText.isEmpty()) {
-            document.writeString(row, 17, classText);
-            document.writeString(row, 18, riskColourWord(c));
+            document.writeString(row, kSheetRiskClass, classText);
+            document.writeString(row, kSheetRiskColour, riskColourWord(c));
         }
         const QString outcome = outcomeText(value(kOutcome).toInt());
         // An outcome code that gives no text is written as "Invalid".
-        document.writeString(row, 19, outcome.isEmpty() ? QStringLiteral("Invalid") : outcome);
-        writeValue(document, row, 20, value(kNote));
+        document.writeString(row, kSheetOutcome,
+                             outcome.isEmpty() ? QStringLiteral("Invalid") : outcome);
+        writeValue(document, row, kSheetNote, value(kNote));
     }
     return true;
 }
@@ -293,14 +323,15 @@
         const double g = registerGestationalAge(date, storedDate(value(kEdd)));
         const int row = (*nextRow)++;
         rows.append(float(g), kNotObtainedClass, date);
-        document.writeString(row, 1, date.toString(Qt::ISODate));
+        document.writeString(row, kSheetDate, date.toString(Qt::ISODate));
         writePatientCells(document, row, source, g, request.anonymise, false);
         // RI, heart rate, PI, SD ratio and notes get a single space instead of a blank cell.
-        for (int column : {13, 14, 15, 16, 20})
+        for (SheetColumn column : {kSheetRi, kSheetHeartRate, kSheetPi, kSheetSdRatio, kSheetNote})
             document.writeString(row, column, space);
-        document.writeString(row, 17, QStringLiteral("Pelorian attempted but not obtained."));
-        document.writeString(row, 18, QStringLiteral("Grey"));
-        document.writeString(row, 19, QStringLiteral("N/A"));
+        document.writeString(row, kSheetRiskClass,
+                             QStringLiteral("Pelorian attempted but not obtained."));
+        document.writeString(row, kSheetRiskColour, QStringLiteral("Grey"));
+        document.writeString(row, kSheetOutcome, QStringLiteral("N/A"));
     }
     return true;
 }
